The flat decoder's byte-helper tests mostly work on strings made of a single repeated byte. The equality test compares two runs of the same letter, so a helper that matched bytes from the wrong positions could still pass. The ASCII check never tries 0x7F, the last value it must accept. Please extend these tests with strings whose bytes differ by position: equal strings must compare equal, strings with two bytes exchanged must compare unequal, and the ASCII limit must be exercised. The hash test should use such strings too. Keep the existing repeated-byte cases.

The tests build their input with `framed`, which allocates `n + 16` bytes set to `around` and then fills the `n` bytes from index 8 with one value, `fill`. This is good at catching a load that strays outside the string, because the surrounding bytes differ from the text. It is poor at catching a load that stays inside the string but starts at the wrong place, because each position in the text holds the same value.

The equality test shows the gap. It calls `framed(n, 'q', 1)` and `framed(n, 'q', 2)`, so both strings are runs of 'q'. Take `n` equal to 12 and imagine a comparison that matched the eight bytes at position 0 of one string against the eight bytes at position 4 of the other. Both words are eight 'q' characters, so the mistake gives the same answer as correct code. `same_bytes` and `same_short` compare strings of 4 bytes or more with word loads, some of them overlapping, and a wrong offset is the natural slip in such code.

With text that rises by one from '0', the same 12-byte case holds "0123456789:;". The mistaken comparison now sets "01234567" against "456789:;" and reports a difference, so the expectation that the two strings are equal fails. The correct helpers still return true, since corresponding positions hold the same byte. The different `around` values keep their old job of exposing reads outside the text.

I want this as an option of `framed` and not as a second builder. A last parameter `step`, with a default of 0, makes the byte at position `i` equal to `first + i * step`. Calls with three arguments still produce one repeated byte, so the repeated-byte input of the equality and ASCII tests stays as it is. Renaming `fill` to `first` describes the parameter better once the bytes can rise, and it affects no call, because the arguments are positional. A plain loop replaces `std::fill`, which cannot produce a rising run.

The hash test already needs such text and makes it by hand. It asks `framed` for a run of 'k' and then overwrites each byte with a letter chosen by `i % 26`. That pattern repeats: in a 30-byte string, position 26 holds 'a' again, just like position 0. With a step of 1 from '0', the 30 bytes run up to 'M' without a repeat. The two buffers still have 0x00 and 0xEE around identical text, so the checks that the hashes agree and that the value is below `1u << 12` mean what they meant before.

For equality I prefer a separate test over turning the existing one into a loop over both kinds of text. The repeated-byte test stays easy to read, and a failure in the new one points directly at positions. It first expects equal rising strings to compare equal for each length from 0 to `kMaxLen`. Then it exchanges each pair of positions in one string and expects the result to differ. An exchange keeps the same set of bytes, so a helper that merged bytes without regard to their order would be caught as well.

The short lengths need a little care. With 0 or 1 bytes there is no pair to exchange, so the inner loops do nothing and only the equal case runs. With 3 bytes, exchanging the outer two turns "012" into "210"; the middle byte still matches, and the helpers must notice the ends. `same_short` is meant for 2 to 63 bytes, so the equal case guards it with that range. Inside the pair loops `n` is already at least 2, which leaves only the upper bound to check. I also try both argument orders with `same_bytes`, since either side could be the one read wrongly.

The ASCII test gains from the same option. Its accepted text is made of 'a', which is 0x61, so the highest legal value, 0x7F, is never tried. Starting a rising run at `0x80 - n` makes its last byte exactly 0x7F. For 5 bytes that is 0x7B to 0x7F, which `all_ascii` must accept. Starting one higher gives 0x7C to 0x80, which it must reject. The second case needs at least one byte, because an empty string has no last byte to push over the limit.

The values stay within range. `kMaxLen` is 40, so a run from '0' ends at 'W', and no value wraps or repeats. The lowest start in the ASCII case is 0x58. The number of exchanged pairs over all lengths is 10660, each needing one small buffer copy, which is a modest cost for a unit test.

The only new standard facility is `std::swap`, so `<utility>` joins the includes. The helpers themselves need no change: I expect them to satisfy these expectations already, because they load words from matching offsets on both sides. What the tests gain is the ability to notice if that stops being true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vevod/node_codec.h"
@@ -16,9 +17,13 @@
 // outside [s, s + n) changes the answer.
 constexpr size_t kMaxLen = 40;
 
-std::vector<uint8_t> framed(size_t n, uint8_t fill, uint8_t around) {
+// A string of n bytes from index 8 on, with 8 bytes of `around` on each side.
+// It starts with `first` and each byte is `step` above the one before: step 0
+// repeats one byte, step 1 makes the bytes all differ, so that a load at the
+// wrong position within the string changes the answer too.
+std::vector<uint8_t> framed(size_t n, uint8_t first, uint8_t around, uint8_t step = 0) {
   std::vector<uint8_t> b(n + 16, around);
-  std::fill(b.begin() + 8, b.begin() + 8 + long(n), fill);
+  for (size_t i = 0; i < n; ++i) b[8 + i] = uint8_t(first + i * step);
   return b;
 }
 
@@ -26,10 +31,46 @@
   for (size_t n = 0; n <= kMaxLen; ++n) {
     auto b = framed(n, 'a', 0xFF);
     EXPECT_TRUE(all_ascii(b.data() + 8, n)) << n;
+    // A rising run that ends at 0x7F is still ASCII; one that ends at 0x80
+    // is not.
+    auto below = framed(n, uint8_t(0x80 - n), 0xFF, 1);
+    EXPECT_TRUE(all_ascii(below.data() + 8, n)) << n;
+    if (n >= 1) {
+      auto past = framed(n, uint8_t(0x81 - n), 0xFF, 1);
+      EXPECT_FALSE(all_ascii(past.data() + 8, n)) << n;
+    }
     for (size_t at = 0; at < n; ++at) {
       auto c = b;
       c[8 + at] = 0x80;
       EXPECT_FALSE(all_ascii(c.data() + 8, n)) << n << " " << at;
+    }
+  }
+}
+
+// In a run of one byte, words taken at different positions still match. Here
+// the bytes all differ, and exchanging any two must make the strings unequal.
+TEST(FlatBytes, EqualityHelpersCompareBytesAtTheSamePosition) {
+  for (uint32_t n = 0; n <= kMaxLen; ++n) {
+    auto a = framed(n, '0', 1, 1);
+    auto b = framed(n, '0', 2, 1);
+    const uint8_t* x = a.data() + 8;
+    const uint8_t* y = b.data() + 8;
+    EXPECT_TRUE(same_bytes(x, y, n)) << n;
+    if (n >= 2 && n <= 63) {
+      EXPECT_TRUE(same_short(x, y, n)) << n;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      for (uint32_t j = i + 1; j < n; ++j) {
+        auto c = b;
+        std::swap(c[8 + i], c[8 + j]);
+        const uint8_t* z = c.data() + 8;
+        EXPECT_FALSE(same_bytes(x, z, n)) << n << " " << i << " " << j;
+        EXPECT_FALSE(same_bytes(z, x, n)) << n << " " << i << " " << j;
+        // A pair of positions means n >= 2 already.
+        if (n <= 63) {
+          EXPECT_FALSE(same_short(x, z, n)) << n << " " << i << " " << j;
+        }
+      }
     }
   }
 }
@@ -60,9 +101,8 @@
 
 TEST(FlatBytes, ShortHashDependsOnTheStringAloneAndFitsItsBits) {
   for (uint32_t n = 1; n <= kMaxLen; ++n) {
-    auto a = framed(n, 'k', 0x00);
-    auto b = framed(n, 'k', 0xEE);
-    for (size_t i = 0; i < n; ++i) a[8 + i] = b[8 + i] = uint8_t('a' + i % 26);
+    auto a = framed(n, '0', 0x00, 1);
+    auto b = framed(n, '0', 0xEE, 1);
     uint32_t h = short_hash(a.data() + 8, n, 12);
     EXPECT_EQ(h, short_hash(b.data() + 8, n, 12)) << n;
     EXPECT_LT(h, 1u << 12) << n;
